The tests for `BBitmap::SetBits` do not cover a byte offset that falls inside a four-byte pixel. `Bitmap.h` promises that B_RGB32 data copied into a B_RGB32 bitmap goes in byte for byte, while converted data starts at the pixel the offset falls in. Tests should pin down both rules, including the cut at the bitmap's end, so that a mix-up is noticed.

`SetBits` takes its offset in bytes, and the header gives that offset two meanings. When the data is in the bitmap's own space, the bytes are copied as they are, starting at exactly that byte. When the data is in the other space, writing starts at the pixel that the offset falls in. The two rules only differ when a pixel is wider than one byte and the offset is not a multiple of the pixel size.

The present checks do not reach that difference. The `icon` checks compare pixels with `BPrivate::color_for_index`, so they look at a B_CMAP8 bitmap, where every offset is a whole pixel. The `rgb32` checks convert from offset 4, which is the first byte of pixel 1, so starting at the byte and starting at the pixel give the same result. If `SetBits` rounded the offset in a plain copy, or failed to round it in a conversion, these checks would still pass.

For the plain copy I want a separate test on a 2 × 2 B_RGB32 bitmap, which has 16 bytes in rows of 8. I fill it from a source of 20 bytes holding 1 to 20, which also shows that a longer source is cut at the end. Then I copy 101, 102, 103 to offset 6. Bytes 6, 7 and 8 must take these values, so the copy crosses from the first row into the second, while byte 5 keeps 6 and byte 9 keeps 10. A version that rounded down to the pixel would put 101 in byte 4 and fail. From offset 14 just two of the three bytes fit, so byte 13 keeps 14 and bytes 14 and 15 become 101 and 102. I compare the raw bytes rather than `PixelAt`, because the promise is about bytes and a colour would hide which one moved.

For the conversion I can go on with the `rgb32` bitmap, whose pixels 1 and 2 already hold the greys 192 and 248. One B_CMAP8 byte of value 7 is the grey 56, since the start of the system colour map is a ramp of 8 times the index. Sent to offset 6, it must replace the whole of pixel 1, which covers bytes 4 to 7. If it were written from byte 6 instead, pixel 1 would be half old and half new, and the remaining two bytes would spill into pixel 2. Checking pixels 0 and 2 as well as pixel 1 catches that.

I leave out a converted copy whose offset lands in the padding of a B_CMAP8 row, because no pixel lies there and the header does not say what should happen. The program itself needs no change: both expectations restate what the header promises. `SetBits` probably meets them already with a plain copy in one case and a division by the pixel size in the other.

@@ -76,6 +76,33 @@
     EXPECT_EQ(icon.PixelAt(0, -1), rgb_color({0, 0, 0, 0}));
 }
 
+TEST(Bitmap, SetBitsCopiesFourBytePixelsFromTheExactByte) {
+    // 2 × 2 pixels of four bytes: rows of 8 bytes, 16 in all.
+    BBitmap b(BRect(0, 0, 1, 1), B_RGB32);
+    ASSERT_EQ(b.BitsLength(), 16);
+    uint8 data[20];
+    for (int32 i = 0; i < 20; i++)
+        data[i] = uint8(i + 1);
+    b.SetBits(data, 20, 0, B_RGB32); // longer than the bitmap
+    const uint8* bits = static_cast<const uint8*>(b.Bits());
+    for (int32 i = 0; i < 16; i++)
+        EXPECT_EQ(bits[i], i + 1);
+    // Offset 6 is the third byte of pixel 1. The copy starts at that byte, not at the pixel, and
+    // runs on into the second row, which starts at byte 8.
+    const uint8 patch[] = {101, 102, 103};
+    b.SetBits(patch, sizeof patch, 6, B_RGB32);
+    EXPECT_EQ(bits[5], 6);
+    EXPECT_EQ(bits[6], 101);
+    EXPECT_EQ(bits[7], 102);
+    EXPECT_EQ(bits[8], 103);
+    EXPECT_EQ(bits[9], 10);
+    // Two bytes are left from offset 14, so 103 is dropped.
+    b.SetBits(patch, sizeof patch, 14, B_RGB32);
+    EXPECT_EQ(bits[13], 14);
+    EXPECT_EQ(bits[14], 101);
+    EXPECT_EQ(bits[15], 102);
+}
+
 TEST(Bitmap, SetBitsConvertsOtherSpacesRowByRow) {
     // Three packed B_RGB32 pixels into a 2 × 2 CMAP8 bitmap whose rows are padded to 4.
     BBitmap cmap(BRect(0, 0, 1, 1), B_CMAP8);
@@ -97,6 +124,13 @@
     rgb32.SetBits(indices, sizeof indices, 4, B_CMAP8); // from pixel 1: the rest is dropped
     EXPECT_EQ(rgb32.PixelAt(0, 0), rgb_color({0, 0, 0, 0}));
     EXPECT_EQ(rgb32.PixelAt(1, 0), make_color(192, 192, 192));
+    EXPECT_EQ(rgb32.PixelAt(2, 0), make_color(248, 248, 248));
+    // Offset 6 falls inside pixel 1 (bytes 4 to 7). Converted data starts at the whole pixel, so
+    // index 7, the grey 56, replaces all of it and spills into neither neighbour.
+    const uint8 dark[] = {7};
+    rgb32.SetBits(dark, sizeof dark, 6, B_CMAP8);
+    EXPECT_EQ(rgb32.PixelAt(0, 0), rgb_color({0, 0, 0, 0}));
+    EXPECT_EQ(rgb32.PixelAt(1, 0), make_color(56, 56, 56));
     EXPECT_EQ(rgb32.PixelAt(2, 0), make_color(248, 248, 248));
 }
 
